Automation clients can set a node's special attributes, but get_graph_structure and get_node_details never report them, so a client cannot check what it has set or find out what a node already carries. Both commands should accept an optional "attributes" parameter: true reports every special attribute set on a node, and a list of names reports just those. The result appears under "attributes" in each reported node, with the names that setting uses. An unknown name, or a value that is neither a boolean nor a list, gives an error. Missing, null or false leaves replies as they are.

The gap is an asymmetry between writing and reading. setNodeAttributes takes an "attributes" object, checks its keys against the written names of the special attributes, and stores the values in the node's instance. The two commands that describe nodes do not mention those values. getGraphStructure builds an entry with "id", "model", "type" and the geometry, and getNodeDetails adds things like "uid", "locked" and "is_root". Neither has a field for attributes.

For a client this means that set_node_attributes is write-only. Its reply lists the modified keys, but a script that connects to a tree somebody has already worked on cannot tell whether a node has a skip condition, or what that condition says. It can only overwrite blindly. Since the program offers these commands so that a tree can be inspected and edited from outside, reading should cover what writing covers.

The simplest answer is to put the attributes into every reply unconditionally. I decide against that. A client that compares or stores whole replies would see a new key in each node, and get_graph_structure on a large tree would grow for everybody, including those who only want positions. So the reply changes on request only, and a request without the parameter gets exactly the keys it gets today.

A separate command for reading attributes is the other obvious candidate. It would need a declaration in the header and a registration elsewhere, and a client that wants the attributes of a whole tree would have to call it once per node. Both existing read commands already receive a parameter object, although getGraphStructure leaves its own unnamed and ignores it. Using that object keeps the feature within the commands that already visit the nodes.

For the parameter I reuse the key "attributes", which set_node_attributes already reads and which I also use in the replies. The file follows the same idea with "from" and "to": what a reply contains can be handed back as a parameter. With one key and one set of names, the "attributes" object of a node reply can be passed to set_node_attributes as it stands. I give the key a constant, kAttributes, next to the others.

The value true asks for all special attributes, and an array asks for the named ones. The array matters for the whole-tree command, where a client may care about one condition only. The value false means the same as leaving the parameter out, because a client that fills the field from a flag of its own expects that. Null also counts as missing, which matches how textParam treats null.

Any other value, such as the string "true" or the number 1, is refused with a message. boolParam would silently read such a value as the default, and then the client would receive a reply without attributes and no hint why. It could easily conclude that the nodes have none. An unknown name in the array is refused for the same reason: leaving it out quietly would look exactly like an attribute that is not set. I reuse the "Unknown attribute '%1'" text, so a misspelt name gives the same error whether it is read or written.

To keep the names from drifting apart, reading and writing must use one table. Today setNodeAttributes builds its map from AllSpecialAttributes and toStr inside the function. I move that loop into attributeNames, and setNodeAttributes fills its reserved map from it. The keys it accepts and the message for a wrong key stay as they are. The unknownAttribute helper then serves both the key check there and the check of the requested names.

Parsing the parameter happens once per command, in attributeRequest, which returns whether attributes are wanted, which ones, and an error object when the request is bad. getGraphStructure tests the error before it visits any node. That way the name map is not built again for each node, and a bad request fails even when the graph has no node to report. In getNodeDetails the check comes after the node lookup, so an id without a node still gives the "not found" reply first.

Some edge cases follow from the data. A node may have no instance, which getNodeDetails already allows for when it falls back to InvalidUID. Such a node reports an empty object when attributes are requested. An attribute that was requested but is not set is left out of the object instead of appearing as an empty string, so presence in the reply means presence in the instance. An empty array is a valid request and gives an empty object for each node. A name that appears twice in the array does no harm, because the selected names are kept in a map.

Locked nodes need no special treatment here. The lock in setNodeAttributes protects nodes of an expanded subtree from edits that would never be saved, but reading them changes nothing. A client may well want to see a condition inside an expanded subtree, and "locked" in the node details already tells it that the value cannot be changed there. The values are read straight from the graph's own copy of the instance, which the node widget edits in place, so an edit made on the canvas is seen without waiting for the write-back to the stored tree.

Take node 4 whose SkipIf attribute holds "x > 1". With {"id": 4, "attributes": true}, getNodeDetails today ignores the second parameter and returns the usual keys, from "id" to "is_root", with no trace of the condition. After the change the same call returns those keys plus "attributes", an object that contains the written name of SkipIf with the value "x > 1", along with any other attribute set on that node. With {"id": 4} alone, the reply is the same before and after.

Now take {"attributes": ["nope"]} sent to get_graph_structure. Today it is ignored, and the full structure comes back as if nothing were wrong. With the new check the reply is an error with the message "Unknown attribute 'nope'", the same text set_node_attributes gives for that key. With {"attributes": "true"} the reply is an error that says what the parameter accepts. Those are the only calls that worked before and fail now, and no client has a reason to send a parameter that had no effect.

A test should pin the round trip first: set two attributes on a node, read them back through both commands with true, and compare names and values. It should then request one of the two by name and expect just that one, and request one that is not set and expect an empty object. It should also check that replies without the parameter, and with false or null, have no "attributes" key, and that an unknown name and a string value each give an error. For set_node_attributes, a case with an unknown key next to a valid one should still fail with the same message and store nothing.

@@ -42,6 +42,9 @@
 // reply can be passed back as parameters unchanged.
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+// Shared by the commands that report attributes and the one that sets them: the object a node
+// reply holds under this key can be passed to "set_node_attributes" unchanged.
+const QString kAttributes = QStringLiteral("attributes");
 const QString kSuccess = QStringLiteral("success");
 
 QJsonObject noView() {
@@ -104,6 +107,69 @@
 QString typeOf(const GraphNode& node) {
   return QString::fromLatin1(
       toStr(node.instance && node.instance->model ? node.instance->model->type : BT::NodeType::Undefined));
+}
+
+// Maps the written name of each special attribute to its enum value. Reading and setting use this
+// one table, so both know the same names.
+std::map<QString, SpecialAttribute> attributeNames() {
+  std::map<QString, SpecialAttribute> names;
+  for (SpecialAttribute attribute : kestrix::AllSpecialAttributes())
+    names.emplace(QString::fromLatin1(toStr(attribute)), attribute);
+  return names;
+}
+QJsonObject unknownAttribute(const QString& name) {
+  return failure(QStringLiteral("Unknown attribute '%1'").arg(name));
+}
+
+// Which special attributes a reading command has to report for each node.
+struct AttributeRequest {
+  // False leaves the "attributes" key out of the reply altogether.
+  bool wanted = false;
+  std::map<QString, SpecialAttribute> names;
+  // The reply to give instead when the parameter is wrong; empty when it is fine.
+  QJsonObject error;
+};
+
+// Reads the optional "attributes" parameter: true asks for all special attributes, an array for
+// those it names; missing, null and false ask for none. Anything else is an error, since a reply
+// without attributes would look as if the nodes had none.
+AttributeRequest attributeRequest(const QJsonObject& params) {
+  AttributeRequest request;
+  const QJsonValue value = params.value(kAttributes);
+  if (value.isBool()) {
+    request.wanted = value.toBool();
+    if (request.wanted) request.names = attributeNames();
+  } else if (value.isArray()) {
+    request.wanted = true;
+    const std::map<QString, SpecialAttribute> known = attributeNames();
+    const QJsonArray list = value.toArray();
+    for (const auto& element : list) {
+      // An element that is not a string reads as empty text, which is no attribute's name.
+      const QString name = element.toString();
+      const auto found = known.find(name);
+      if (found == known.end()) {
+        request.error = unknownAttribute(name);
+        return request;
+      }
+      request.names.insert(*found);
+    }
+  } else if (!value.isUndefined() && !value.isNull()) {
+    request.error = failure(QStringLiteral("Invalid 'attributes' parameter. Use true, false or a list of names"));
+  }
+  return request;
+}
+
+// The requested attributes that are set on the node, by written name. One that is not set is left
+// out, and a node without an instance gives an empty object.
+QJsonObject attributesJson(const GraphNode& node, const AttributeRequest& request) {
+  QJsonObject attributes;
+  if (!node.instance) return attributes;
+  const auto& stored = node.instance->specialAttributes;
+  for (const auto& [name, attribute] : request.names) {
+    const auto found = stored.find(attribute);
+    if (found != stored.end()) attributes.insert(name, kestrix::fromUtf8Exactly(found->second));
+  }
+  return attributes;
 }
 
 QJsonObject pointJson(QPointF point) {
@@ -234,7 +300,7 @@
 
 QJsonObject setNodeAttributes(const View& view, const QJsonObject& params) {
   if (!params.contains(kId)) return failure(QStringLiteral("Missing 'id' parameter"));
-  if (!params.contains(QStringLiteral("attributes"))) return failure(QStringLiteral("Missing 'attributes' parameter"));
+  if (!params.contains(kAttributes)) return failure(QStringLiteral("Missing 'attributes' parameter"));
   const NodeId id = nodeIdParam(params, kId);
   GraphNode* node = view.model->findNode(id);
   // A node without an instance is reported as not found too, since the attributes are stored in
@@ -242,17 +308,14 @@
   if (!node || !node->instance) return nodeNotFound(id);
   if (node->isLocked()) return nodeLocked(id);
 
-  // Maps the written name of each special attribute to its enum value; it serves both the check of
-  // the keys and the lookup when they are stored.
-  std::map<QString, SpecialAttribute> reserved;
-  for (SpecialAttribute attribute : kestrix::AllSpecialAttributes())
-    reserved.emplace(QString::fromLatin1(toStr(attribute)), attribute);
+  // Serves both the check of the keys and the lookup when they are stored.
+  const std::map<QString, SpecialAttribute> reserved = attributeNames();
   // Every key is checked before anything changes; an object's keys come in sorted order.
-  const QJsonObject attributes = params.value(QStringLiteral("attributes")).toObject();
+  const QJsonObject attributes = params.value(kAttributes).toObject();
   // One unknown key refuses the whole request, so a valid key next to it is not stored either. It
   // also guarantees that the lookup with at() below finds each key and cannot throw.
   for (auto it = attributes.begin(); it != attributes.end(); ++it)
-    if (!reserved.contains(it.key())) return failure(QStringLiteral("Unknown attribute '%1'").arg(it.key()));
+    if (!reserved.contains(it.key())) return unknownAttribute(it.key());
 
   QJsonArray modified;
   for (auto it = attributes.begin(); it != attributes.end(); ++it) {
@@ -275,10 +338,15 @@
 
 }  // namespace
 
-QJsonObject getGraphStructure(MainWindow& window, const QJsonObject&) {
+// The optional "attributes" parameter adds the special attributes to each node; see
+// attributeRequest for its values.
+QJsonObject getGraphStructure(MainWindow& window, const QJsonObject& params) {
   const View view = currentView(window);
   if (!view) return noView();
   if (!view.scene()) return noScene();
+  // Read once for all nodes, and before any of them, so a wrong request fails on every graph.
+  const AttributeRequest requested = attributeRequest(params);
+  if (!requested.error.isEmpty()) return requested.error;
   QJsonArray nodes;
   QJsonArray connections;
   for (NodeId id : view.model->allNodeIds()) {
@@ -290,13 +358,15 @@
     // The rectangle is in the item's own coordinates; only its width and height are used, while
     // the place comes from the item's position.
     const QRectF bounds = item->boundingRect();
-    nodes.append(QJsonObject{{kId, qint64(id)},
-                             {QStringLiteral("model"), modelIdOf(*node)},
-                             {QStringLiteral("type"), typeOf(*node)},
-                             {QStringLiteral("x"), item->pos().x()},
-                             {QStringLiteral("y"), item->pos().y()},
-                             {QStringLiteral("w"), bounds.width()},
-                             {QStringLiteral("h"), bounds.height()}});
+    QJsonObject entry{{kId, qint64(id)},
+                      {QStringLiteral("model"), modelIdOf(*node)},
+                      {QStringLiteral("type"), typeOf(*node)},
+                      {QStringLiteral("x"), item->pos().x()},
+                      {QStringLiteral("y"), item->pos().y()},
+                      {QStringLiteral("w"), bounds.width()},
+                      {QStringLiteral("h"), bounds.height()}};
+    if (requested.wanted) entry.insert(kAttributes, attributesJson(*node, requested));
+    nodes.append(entry);
     // Asking only for the output side lists a connection once: one from 3 to 5 is found at 3, and
     // asking for inputs as well would list it again at 5.
     for (const ConnectionId& connection : view.model->connections(id, PortType::Out))
@@ -320,19 +390,25 @@
   const GraphNode* node = view.model->findNode(id);
   const BtNodeItem* item = node ? node->item.data() : nullptr;
   if (!item) return nodeNotFound(id);
+  // Takes the same optional "attributes" parameter as getGraphStructure. A locked node reports its
+  // attributes too: the lock only forbids changing them.
+  const AttributeRequest requested = attributeRequest(params);
+  if (!requested.error.isEmpty()) return requested.error;
   const QRectF bounds = item->boundingRect();
-  return {{kId, qint64(id)},
-          {QStringLiteral("model"), modelIdOf(*node)},
-          {QStringLiteral("type"), typeOf(*node)},
-          {QStringLiteral("uid"), node->instance ? qint64(node->instance->uid) : qint64(kestrix::InvalidUID)},
-          {QStringLiteral("position"), pointJson(item->pos())},
-          {QStringLiteral("size"),
-           QJsonObject{{QStringLiteral("w"), bounds.width()}, {QStringLiteral("h"), bounds.height()}}},
-          {QStringLiteral("locked"), item->isLocked()},
-          {QStringLiteral("selected"), item->isSelected()},
-          {QStringLiteral("has_input"), item->hasInput()},
-          {QStringLiteral("has_output"), item->hasOutput()},
-          {QStringLiteral("is_root"), item->isRoot()}};
+  QJsonObject reply{{kId, qint64(id)},
+                    {QStringLiteral("model"), modelIdOf(*node)},
+                    {QStringLiteral("type"), typeOf(*node)},
+                    {QStringLiteral("uid"), node->instance ? qint64(node->instance->uid) : qint64(kestrix::InvalidUID)},
+                    {QStringLiteral("position"), pointJson(item->pos())},
+                    {QStringLiteral("size"),
+                     QJsonObject{{QStringLiteral("w"), bounds.width()}, {QStringLiteral("h"), bounds.height()}}},
+                    {QStringLiteral("locked"), item->isLocked()},
+                    {QStringLiteral("selected"), item->isSelected()},
+                    {QStringLiteral("has_input"), item->hasInput()},
+                    {QStringLiteral("has_output"), item->hasOutput()},
+                    {QStringLiteral("is_root"), item->isRoot()}};
+  if (requested.wanted) reply.insert(kAttributes, attributesJson(*node, requested));
+  return reply;
 }
 
 QJsonObject getConnectionEndpoints(MainWindow& window, const QJsonObject& params) {
